A question whose payload has an `id` made only of white space is registered as pending today, although an empty `id` is ignored. Removal by id trims the id first and does nothing when the result is empty, so such a question cannot be answered or timed out away and keeps its session waiting. Treat a blank `id` as unusable and ignore that registration. Ids with white space around real text must keep registering exactly as given.

`register_question` parses the payload, looks up `id`, returns if the member is absent or not a string, and then checks `request_id.empty()`. That last check is too narrow. An `id` of two spaces is a string and is not empty, so it passes, becomes a key in `questions_`, and `changed_` is set. The contract of `remove_question` is to trim the id and do nothing when the trimmed id is empty, so the entry is stored under a key that removal by id refuses. The sweep takes ids from `due_question_timeouts` and calls `remove_question`, and the agent command path calls it for an answer. Neither gets rid of this entry, so the session probably shows as having a pending question until the agent's questions are dropped or the whole session is cancelled.

I want to stop this at registration. The alternative is to let removal accept a blank id, but then a blank string would count as a real id in one place while the manager's contract treats an empty id as a reason to do nothing. A question with a blank id also gives people and the agent nothing meaningful to refer to. Rejecting it on the way in matches how a missing, non-text or empty `id` is already handled, namely by a silent return.

The rule for a usable id goes into a small helper, `usable_question_id`, next to `text_member`. `text_member` already returns nothing for an absent member and an empty text for a member that is not a string, so a single `text::is_blank` test on its result covers the non-text, empty and white-space cases together. `text::is_blank` uses the same Unicode trimming as `text::trim`, which matters: an id that passes this check cannot trim to empty later. An ASCII-only check would still let a no-break space through.

The helper must return the id untrimmed. Question ids are used as the payload gives them, and the existing tests register `" q1 "` with its spaces, so trimming here would change the `request_id` that callers get back. With `{"id":" q1 "}` and session `s1`, the present lines store the entry under `" q1 "`, and the new lines do the same. With `{"id":"  "}` and session `s1`, the present lines store an entry under two spaces and set `changed_`. The new lines return before `insert_or_assign`, so nothing is stored and `changed_` keeps its value.

A test should register a payload with a blank `id`, once with plain spaces and once with `\u00a0`, and expect that `session_has_pending_question` is false, `due_question_timeouts` is empty and `changed()` is still false on a fresh manager. It should also pin that `{"id":7}` is ignored, since that case now goes through the empty text from `text_member`, and that `" q1 "` still comes back from `due_question_timeouts` with its spaces. No signature changes, so callers stay as they are.

@@ -28,6 +28,16 @@
   return found->get<std::string>();
 }
 
+// The id a question is registered under: the payload's text `id`, with any
+// blanks around it kept. None when it is absent, not a text, or blank:
+// remove_question trims the id it is given and ignores an empty one, so a
+// question under a blank id could not be removed by its id.
+std::optional<std::string> usable_question_id(const Json& object) {
+  std::optional<std::string> id = text_member(object, "id");
+  if (!id || text::is_blank(*id)) return std::nullopt;
+  return id;
+}
+
 bool reached(Instant registered_at, Instant now, Duration limit) {
   const Duration age = now > registered_at ? now - registered_at : Duration::zero();
   return age >= limit;
@@ -46,15 +56,13 @@
   std::string payload = text::lossy_utf8(payload_json);
   const std::optional<Json> parsed = parse_object(payload);
   if (!parsed) return;
-  auto id = parsed->find("id");
-  if (id == parsed->end() || !id->is_string()) return;
-  std::string request_id = id->get<std::string>();
-  if (request_id.empty() || session.empty()) return;
-  questions_.insert_or_assign(request_id, PendingQuestionEntry{.agent_id = std::string(agent_id),
-                                                               .session_id = session,
-                                                               .request_id = request_id,
-                                                               .payload_json = std::move(payload),
-                                                               .registered_at = now});
+  const std::optional<std::string> request_id = usable_question_id(*parsed);
+  if (!request_id || session.empty()) return;
+  questions_.insert_or_assign(*request_id, PendingQuestionEntry{.agent_id = std::string(agent_id),
+                                                                .session_id = session,
+                                                                .request_id = *request_id,
+                                                                .payload_json = std::move(payload),
+                                                                .registered_at = now});
   changed_ = true;
 }
 
